The window paint test accepts a window that is painted only in part. Its limits apply to the window as a whole, so a black block covering several percent of it goes unnoticed. The service's page is a plain colour with one word on it, yet a tenth of its window in that colour is enough to pass.

A window with a clearly black patch should fail, and so should a main window that mostly lacks its page's colour. This should hold both for a newly opened window and for what stays uncovered of an earlier one. A failure should say where the blackest patch lies.

The present `shows_page` takes one `AreaLook` and asks three things of it: there are pixels, at least `kPageShare` of them have the page's colour, and fewer than `kBlackShare` of them are black. Both limits are 0.10, and both are shares of everything that was read. This catches a window that is black all over. It says little about a window that is painted in most places and left black in one.

A window of 800 by 640 shows the gap. It has 512,000 pixels, and an unpainted corner of 200 by 160 is 32,000 of them, or 6.25 percent. `black_share()` gives 0.0625, which is below 0.10. If a tenth of the window has the page's colour, `shows_page` returns true, although the user sees a black block a quarter of the window wide and a quarter of it high.

The colour limit has a similar weakness. It is 0.10 because the settings page is mostly cards and its background takes only about a sixth of the window. The service's page is nothing but its background and one word, yet it is judged by the same limit. A main window that is 20 percent page colour and otherwise white gives a `colour_share()` of 0.2 and no black, so it passes today.

Lowering `kBlackShare` for the whole window would be the smallest step, but it is the wrong measure. Dark text spread over a page and a solid unpainted block can produce the same share. What tells them apart is concentration. I therefore keep the limit on the whole window and also read the window as a grid of `kPatches` by `kPatches` patches, none of which may be half black or more.

With eight patches to a side, each patch is 1/64 of the window, about 1.6 percent. In the 800 by 640 example a patch is 100 by 80 pixels, and the black corner fills four of them completely. The blackest patch then has a share of 1.0, which is not below `kPatchBlackShare`, so the window fails. Ordinary text should stay far below half of a patch. I cannot derive that from the pages themselves, so the first run on the settings and onboarding windows has to confirm it.

The grid does have a resolution. A black spot much smaller than a patch can still pass, and so can one that falls across several patches without filling half of any. That is acceptable, because a finer grid would soon start judging single icons and letters. The aim is an area that somebody would call unpainted, not every stray dark pixel.

For the colour, the required share belongs to the window, so it becomes a field of `Opened` beside `colour`. The main window requires `kPlainPageShare`, which is 0.50, while settings and onboarding keep 0.10. I do not ask for a value near 1.0, because the content area may hold something besides the page, and half already rejects the mostly white window above. For onboarding I have no figure like the sixth given for settings, so its limit stays where it is.

Adding a fourth value to `Opened` would mean writing it out in every case, where the same item, title and colour triples are already repeated. I define `kMain`, `kSettings` and `kOnboarding` once and let the cases name them. The six cases keep their names, their key setting, their order of windows and their compositing flag, so anyone who filters by test name gets the same tests as before.

The reading goes into the fixture as `look_at`, because it needs `screen_`. It returns a `PageLook` with the look of the whole area, the look of the blackest patch and where that patch lies. The patch boundaries are computed from the full width and height at each step, so the patches meet without gaps when the size is not divisible by eight. For a width of 803, the last patch starts at 702 and is 101 pixels wide.

The same function has to serve an earlier window beside a newer one, so it passes `skip` on to every read. `Screen::look` does not count pixels inside that area, which means a patch under the newer window has few pixels left or none. A narrow remainder is a poor basis for a share, so a patch counts only when at least a quarter of it was read. The existing `kEnough` limit of 20,000 pixels still decides whether the uncovered part as a whole is judged.

The uncovered check remains a single look, without waiting. Nothing in the new conditions gives an earlier window more time than it has now, and both the black limit and the colour limit that applied before are still required. The new conditions come on top of them, or in the main window's case raise the colour limit, so nothing that fails today starts to pass.

Each look now costs 65 reads of the root window instead of one, and `wait_for_page` repeats it on every poll. The patches together cover the same pixels as the whole, so roughly twice as much data is transferred per poll. `wait_until` sleeps 100 ms between polls, so this should be harmless. One thing to check is a patch lying entirely off the screen. `Screen::look` probably clips to the screen, and the window manager normally places windows inside it.

The failure text matters as much as the verdict. If only the whole were described, a failing patch would produce a message with an innocent black share, and the reader would wonder why it failed. `PageLook::describe` therefore starts with the text of the whole and, when some counted patch contains black, adds that patch's size, its position on the screen and its own description. Both places that print a look use this text.

The existing cases are the right place to pin this down, since they already cover the settings and onboarding windows alone and all three windows in pairs, and one pair with compositing. No separate case is needed: each of them now rejects the black corner, and those that open the main window also reject the mostly white page. The comment at the top says that the window must show its page on the screen, so it should also say that a window painted in part does not count.

@@ -1,6 +1,7 @@
 // The program's windows as the screen shows them under a window manager that does not composite: each window
 // opened must show its page there, read back from the root window (what the user sees), not only hold it in
-// its own image.
+// its own image. A window painted only in part does not count: its page must fill its share of the window,
+// and no patch of the window may be left black.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,22 +25,51 @@
 
 // A window shows its page when a good part of it has the page's background and little of it is black (an
 // unpainted window on this display). The settings page is mostly cards: its background is about a sixth.
+// The service's page is its background and one word: most of its window must have that colour.
 constexpr double kPageShare = 0.10;
+constexpr double kPlainPageShare = 0.50;
 constexpr double kBlackShare = 0.10;
+// A black block can be too small to count in the whole window, so the window is also read in kPatches by
+// kPatches patches: each must be less than half black.
+constexpr int kPatches = 8;
+constexpr double kPatchBlackShare = 0.50;
 // Room around a window for its frame, when another window's uncovered part is read.
 constexpr int kFrame = 40;
 
-bool shows_page(const AreaLook& look) {
-  return look.pixels > 0 && look.colour_share() >= kPageShare && look.black_share() < kBlackShare;
-}
-
 // One window brought up: through the tray item `item` (none: shown at start), titled `title`, its page in
-// `colour`.
+// `colour`, which takes at least `share` of the window.
 struct Opened {
   const char* item;
   const char* title;
   std::uint32_t colour;
+  double share;
 };
+
+constexpr Opened kMain{kOpenItem, kMainTitle, kServicePage, kPlainPageShare};
+constexpr Opened kSettings{kSettingsItem, kSettingsTitle, kSettingsPage, kPageShare};
+constexpr Opened kOnboarding{nullptr, kOnboardingTitle, kOnboardingPage, kPageShare};
+
+// How a window's area looks: the whole of it, and its blackest patch (no pixels: no patch has any black).
+struct PageLook {
+  AreaLook whole;
+  AreaLook patch;
+  ScreenArea patch_area;
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << whole.describe();
+    if (patch.pixels > 0) {
+      out << "; blackest patch " << patch_area.width << "x" << patch_area.height << " at " << patch_area.x
+          << "," << patch_area.y << ": " << patch.describe();
+    }
+    return out.str();
+  }
+};
+
+bool shows_page(const PageLook& look, const Opened& window) {
+  return look.whole.pixels > 0 && look.whole.colour_share() >= window.share &&
+         look.whole.black_share() < kBlackShare && look.patch.black_share() < kPatchBlackShare;
+}
 
 struct PaintCase {
   const char* name;
@@ -66,15 +96,33 @@
     ASSERT_TRUE(wm_->ready(kOutcomeWait)) << "the window manager did not take the screen: " << wm_->err();
   }
 
+  // Reads `window`'s area from the screen, whole and patch by patch, leaving out what lies inside `skip`.
+  PageLook look_at(const ScreenArea& area, const Opened& window,
+                   std::optional<ScreenArea> skip = std::nullopt) const {
+    PageLook look;
+    look.whole = screen_.look(area, window.colour, skip);
+    for (int i = 0; i < kPatches * kPatches; ++i) {
+      const int column = i % kPatches, row = i / kPatches;
+      const int left = area.width * column / kPatches, right = area.width * (column + 1) / kPatches;
+      const int top = area.height * row / kPatches, bottom = area.height * (row + 1) / kPatches;
+      const ScreenArea part{area.x + left, area.y + top, right - left, bottom - top};
+      const AreaLook seen = screen_.look(part, window.colour, skip);
+      // A patch of which less than a quarter is seen is too little to judge.
+      if (seen.pixels * 4 < size_t(part.width) * size_t(part.height)) continue;
+      if (seen.black_share() > look.patch.black_share()) look.patch = seen, look.patch_area = part;
+    }
+    return look;
+  }
+
   // Waits until the window titled `title` shows its page on the screen; the last look is kept for the
   // message.
-  bool wait_for_page(const Opened& window, std::optional<ScreenArea>& area, AreaLook& look) {
+  bool wait_for_page(const Opened& window, std::optional<ScreenArea>& area, PageLook& look) {
     return wait_until(
         [&] {
           area = screen_.window_area(window.title);
           if (!area) return false;
-          look = screen_.look(*area, window.colour);
-          return shows_page(look);
+          look = look_at(*area, window);
+          return shows_page(look, window);
         },
         kOutcomeWait);
   }
@@ -113,7 +161,7 @@
       ASSERT_TRUE(menu.click(item->first, item->second)) << menu.last_error();
     }
     std::optional<ScreenArea> area;
-    AreaLook look;
+    PageLook look;
     ASSERT_TRUE(wait_for_page(window, area, look))
         << "\"" << window.title << "\" on the screen: " << (area ? look.describe() : std::string("not shown"))
         << "\n"
@@ -123,10 +171,10 @@
     ScreenArea cover = *area;
     cover.x -= kFrame, cover.y -= kFrame, cover.width += 2 * kFrame, cover.height += 2 * kFrame;
     for (const Shown& before : shown) {
-      const AreaLook uncovered = screen_.look(before.area, before.window.colour, cover);
+      const PageLook uncovered = look_at(before.area, before.window, cover);
       constexpr size_t kEnough = 20'000;  // a part too small to judge is left alone
-      if (uncovered.pixels < kEnough) continue;
-      EXPECT_TRUE(shows_page(uncovered))
+      if (uncovered.whole.pixels < kEnough) continue;
+      EXPECT_TRUE(shows_page(uncovered, before.window))
           << "\"" << before.window.title << "\" beside \"" << window.title << "\": " << uncovered.describe();
     }
     shown.push_back({window, *area});
@@ -136,23 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnderXfwm, WindowPaintTest,
-    ::testing::Values(
-        PaintCase{"Settings", true, {{kSettingsItem, kSettingsTitle, kSettingsPage}}},
-        PaintCase{"Onboarding", false, {{nullptr, kOnboardingTitle, kOnboardingPage}}},
-        PaintCase{
-            "OnboardingThenSettings",
-            false,
-            {{nullptr, kOnboardingTitle, kOnboardingPage}, {kSettingsItem, kSettingsTitle, kSettingsPage}}},
-        PaintCase{"MainThenSettings",
-                  true,
-                  {{kOpenItem, kMainTitle, kServicePage}, {kSettingsItem, kSettingsTitle, kSettingsPage}}},
-        PaintCase{"SettingsThenMain",
-                  true,
-                  {{kSettingsItem, kSettingsTitle, kSettingsPage}, {kOpenItem, kMainTitle, kServicePage}}},
-        PaintCase{"MainThenSettingsComposited",
-                  true,
-                  {{kOpenItem, kMainTitle, kServicePage}, {kSettingsItem, kSettingsTitle, kSettingsPage}},
-                  true}),
+    ::testing::Values(PaintCase{"Settings", true, {kSettings}},
+                      PaintCase{"Onboarding", false, {kOnboarding}},
+                      PaintCase{"OnboardingThenSettings", false, {kOnboarding, kSettings}},
+                      PaintCase{"MainThenSettings", true, {kMain, kSettings}},
+                      PaintCase{"SettingsThenMain", true, {kSettings, kMain}},
+                      PaintCase{"MainThenSettingsComposited", true, {kMain, kSettings}, true}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
